The update settings tests do not cover when a background check is due, because the update state they build runs on the system clock. Add coverage at a controlled time: failed checks leave one due, successful checks hold it off for a day, and off stops it. A slip here would go unnoticed.

The fixture hands `load_update_state` a stand-in fetch and a stand-in installer, but it leaves `setup.now` empty, and an empty `now` means the system clock. A test can therefore choose what the feed lists and how an install ends, but not what time it is. `shell::update_check_due` depends on that time: a check is due when the choice is not off and a day has passed since the last successful one. Without control of the time, a test cannot move from just after a check to a day later, nor know which value lands in `checked`.

`UpdateSetup` already offers `now` for this purpose, so I use it in the same way as the other callbacks: a lambda that reads a fixture field when it is called. The test can then move the time after the state is made. Writing an old `checked` value into the file and loading it would also make a check due, but it would not show that a successful check records the time itself. The field starts at 1700000000 for the whole fixture. The other tests of this fixture probably do not depend on the time, since the status object carries no time.

With the system clock, a successful check stores whatever second it happens to be. With the field, the file must contain `"checked": 1700000000`. When the time moves on by 86399 seconds, the check is not yet due; 2 seconds later, at 86401 seconds after the check, it is. I stay one second clear of the exact day on both sides, because the documented rule does not say which way that one second falls.

The failed check comes first, while `checked` is still 0. Only a successful check is documented to store the time, so the value must stay 0 and a check must still be due. Choosing off comes last, when a day has already passed, so the answer false can only come from the choice and not from the time.

@@ -36,6 +36,9 @@
   // here.
   std::expected<void, std::string> installed;
   TestSigner signer;
+  // The time the update state is given, in whole seconds since 1970. It stands still unless a test
+  // moves it.
+  std::int64_t now_seconds = 1700000000;
 
   // The process's update state for this test: a copy that updates itself
   // (with a stand-in feed of signed lists and a stand-in installer) or not.
@@ -58,6 +61,7 @@
       return std::pair(200, address.ends_with(".sig") ? signer.sign(list) : list);
     };
     setup.install = [this](bool) { return installed; };
+    setup.now = [this] { return now_seconds; };
     auto state = shell::load_update_state(std::move(setup));
     shell::set_shared_update_state(state);
     return state;
@@ -111,6 +115,26 @@
   EXPECT_EQ(off["action"], nullptr);
   EXPECT_EQ(list_reads, 1);
   EXPECT_NE(read_file(updates_file()).find("\"available\": null"), std::string::npos);
+}
+
+TEST_F(AppSettingsTest, ABackgroundCheckIsDueADayAfterTheLastGoodOne) {
+  const auto updates = use_update_state(true);
+  // A failed check does not count as the last one, so a check stays due.
+  listed = std::unexpected(std::string("no network"));
+  ok("updates_choose", R"({"choice":"tell"})");
+  EXPECT_EQ(updates->stored().checked, 0);
+  EXPECT_TRUE(shell::update_check_due(*updates));
+
+  listed = std::string("0.6.0");
+  ok("updates_choose", R"({"choice":"tell"})");
+  EXPECT_NE(read_file(updates_file()).find("\"checked\": 1700000000"), std::string::npos);
+  now_seconds += 86399;  // a second short of a day
+  EXPECT_FALSE(shell::update_check_due(*updates));
+  now_seconds += 2;
+  EXPECT_TRUE(shell::update_check_due(*updates));
+  // The day is over, so only the choice can hold the check back now.
+  ok("updates_choose", R"({"choice":"off"})");
+  EXPECT_FALSE(shell::update_check_due(*updates));
 }
 
 TEST_F(AppSettingsTest, InstallReadsTheListFirstAndStagesTheVersion) {
